Saving does not take read-only bank files into account. Save goes straight to writing the bank's current file even when that file is read-only, and Save As asks whether to overwrite a read-only file as if a yes could be honoured. A musician working from a protected bank gets no direct way on. When the bank's own file is read-only, Save should say so and offer to save under another name; declining leaves the bank unsaved. When a read-only file is chosen in Save As, the user should be told and asked for another name, without the overwrite question.

In `saveBank`, a bank whose `file` is not empty and carries the bank extension goes directly to `writeBankFile(file)`, and a failure there returns false. Nothing looks at whether the file may be written at all. A protected bank, for example one on a shared folder or one marked read-only so that nobody changes it, is therefore treated like any other. The write probably fails with a general error text, and the user has to work out alone that Save As is the way forward.

`saveBankAs` has the same gap at a different point. Once `target.exists()` is true, it asks the `AskOverwrite` question, whatever the permissions of the target. A yes to that question promises something the program probably cannot do, because the save still has to replace the protected file. The check belongs before the question, while the user is still choosing a name.

Both places need the same test, so I put it in a small helper, `isReadOnlyFile`, which is true when `isFile()` holds and `isWritable()` does not. The `isFile()` half matters. A path that does not exist is also not writable, and it must not be reported as read-only. A folder that happens to carry the extension must still reach the existing `target.isDir()` branch. I could instead wait for `writeBankFile` to fail and then offer another name, but it returns only a bool and would already have shown its own error, so the user would get two boxes and the cause would still be a guess.

For Save I choose a yes/no question rather than opening the dialog silently. Somebody who presses Save expects the same file to be written, and a file dialog without an explanation would look like a fault. Yes hands over to `saveBankAs` and returns its result. No returns false, and the file edit flag is not cleared, so the bank still counts as unsaved. The window's callers treat true as "the bank was written", and that stays correct in both cases. In Save As, a plain warning followed by `continue` is enough, because the loop already asks for another name when an overwrite is declined.

The overwrite question and the new one share their title, their buttons and the rule that a missing window means no. I move that into `askYesNo`, which the overwrite question then uses as well, with the same text as before. Without a window, Save on a read-only file returns false without attempting the write, and Save As goes round the loop exactly as it does for a declined overwrite.

Take a bank whose file is `/banks/Live.X5R`, which exists and is read-only. Today Save calls `writeBankFile` with that path at once. With the change it first asks "The file /banks/Live.X5R is read-only." together with whether to save under another name, and `writeBankFile` is not called for that path from Save. If the user then picks the same path in Save As, today's code asks whether to overwrite it; the new code warns that it cannot be replaced and asks for a name again. For a writable `/banks/Live.X5R`, `isReadOnlyFile` is false, so Save writes directly and Save As asks the overwrite question as now.

The check is a courtesy and not a guarantee. On Windows, `isWritable()` normally reflects the read-only attribute and not the access control lists, and a writable file may sit in a folder that refuses new files. Those cases pass the check and still end in `writeBankFile` returning false, so its failure handling has to stay as it is.

Tests should make a real file read-only with `QFile::setPermissions` and skip when `isWritable()` still reports true, as it does for an administrator account. They should pin down that Save with No returns false, leaves the flag raised and does not open the dialog, and that Save with Yes to a fresh name returns true. For Save As, a read-only answer followed by a free name should give one warning and no question. A writable existing file should still bring up the overwrite question, and a folder with the extension should still be refused as before.

@@ -18,10 +18,29 @@
 constexpr char SaveAsCaption[] = "Save As";
 constexpr char AskOverwrite[] = "A file called %1 already exists.\r\nDo you want to overwrite it?";
 constexpr char DocumentNotSaved[] = "Document \"%1\" not saved.";
+// Save on a bank whose own file is read-only.
+constexpr char AskSaveElsewhere[] = "The file %1 is read-only.\r\nDo you want to save the bank under another name?";
+// Save As onto a read-only file.
+constexpr char ReadOnlyNotReplaced[] = "The file %1 is read-only and cannot be replaced.\r\nPlease choose another name.";
 
 bool endsWithExtension(const QString& path)
 {
     return path.endsWith(QLatin1String(EditorFileExtension), Qt::CaseInsensitive);
+}
+
+// An existing file the user may not write to. A missing file or a folder is
+// not one: those are dealt with where the file is written or chosen.
+bool isReadOnlyFile(const QFileInfo& file)
+{
+    return file.isFile() && !file.isWritable();
+}
+
+// True when the user answers yes; without a window nobody can.
+bool askYesNo(EditorWindowServices* window, const QString& text)
+{
+    return window
+        && window->question(QString::fromLatin1(ModelName), text, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,6 +104,12 @@
         return false;
     const QString file = m_fileName->getMemAPIString();
     if (!file.isEmpty() && endsWithExtension(file)) {
+        // A read-only file is left alone; the bank can only go elsewhere.
+        if (isReadOnlyFile(QFileInfo(file))) {
+            if (!askYesNo(m_window, QString::fromLatin1(AskSaveElsewhere).arg(file)))
+                return false;
+            return saveBankAs();
+        }
         if (!writeBankFile(file))
             return false;
         m_fileEditFlag->setMemAPICurrentValue(0);
@@ -118,12 +143,14 @@
         const QFileInfo target(path);
         if (!target.exists())
             break;
-        const QMessageBox::StandardButton reply =
-            m_window ? m_window->question(QString::fromLatin1(ModelName),
-                                          QString::fromLatin1(AskOverwrite).arg(path),
-                                          QMessageBox::Yes | QMessageBox::No)
-                     : QMessageBox::No;
-        if (reply != QMessageBox::Yes)
+        // No use asking to overwrite what is read-only: another name it is.
+        if (isReadOnlyFile(target)) {
+            if (m_window)
+                m_window->warning(QString::fromLatin1(ModelName),
+                                  QString::fromLatin1(ReadOnlyNotReplaced).arg(path));
+            continue;
+        }
+        if (!askYesNo(m_window, QString::fromLatin1(AskOverwrite).arg(path)))
             continue;
         // The old file is not removed first: the save replaces it in one step
         // when the new content is complete. Only something that can never be
